The error-spreading kernels are typed as long lists of row, offset and weight triples. Comments alone promise that each list's weights add up to its divisor and that its taps stay inside the error rows. A mistyped number therefore compiles and quietly lightens, darkens or corrupts the dithered picture. Write the five kernels so that a reader can see each shape at a glance. A kernel whose weights miss its divisor, that reaches outside its rows, or that sends error to pixels already visited should fail the build. Dithered output must stay exactly as it is.

The five kernel constructors each pass a braced list of TDitherTap values, where a tap is a row, an offset in the walking direction and a weight. The loop over FTaps in TKernelDitherer::Dither then adds t.Weight * e to the slot that the tap points to. Everything this engine does with the error depends on those lists being right, and nothing in the code checks them.

The conditions they must meet exist only as comments. One says that each table's weights add up to its divisor and works out the sum of 42 for TStuckiDitherer. Another, inside Dither, says that the margin is at least the largest offset and that the row count exceeds the deepest row. The comments above TSteveArcheDitherer and TBurkesDitherer repeat the same promises with 200 and 32. I added up all five lists and they are correct today, so this is not a repair of wrong output. The weakness is that the next person to touch a number gets no help.

Two slips show how that goes wrong. If the first weight of TStuckiDitherer, {0, 1, 8}, became {0, 1, 6}, the sum would be 40 while the divisor stayed 42. The present code accepts that, and every nonzero error loses two parts in 42, which shows only as a slight shift in tone. If {1, 2, 2} became {1, 3, 2}, the sum would still be 42, but the offset would be larger than the margin of 2.

The second slip is worse than a tone shift. Each error row is margin elements wider than the picture on either side, so with width 10 and margin 2 a row has 14 slots, numbered 0 to 13. Column 9 sits at slot 11, and an offset of 3 from there gives slot 14, one past the end. Again the present code compiles without complaint, because the offset is just an int in a list.

The lists are also hard to read. A kernel is a small picture: the current row with the current pixel in the middle, then the rows below. Spread over 12 lines of triples, its symmetry disappears, and comparing two kernels means rebuilding the grid in my head. So I want the source to hold the grid itself and derive the triples from it.

I define TKernelGrid, a template over the row count and the margin, with a Divisor and a Weights array of Rows lines by 2 * Margin + 1 columns. The current pixel is the middle column of the first line, and a zero means that no error goes there. Bad geometry then has almost no place to hide: a sixth number in a five-column line, or an extra line, is simply too many initializers and does not compile. Two taps for the same position cannot be written at all.

Two conditions remain for explicit checks. weightSum adds the whole grid, and the result must equal Divisor. pointsAhead looks at the columns from 0 up to and including Margin in the first line, and these must all be zero, because they are the current pixel and the ones already visited in its row. An error added there would be thrown away when the row is retired, so the sum check alone would give false comfort.

I put both checks inside kernelTaps, which takes the grid as a template argument by reference rather than as an ordinary parameter. An ordinary parameter is not a constant expression inside the function, so static_assert could not use it. This way a grid is checked by the same call that turns it into taps, and a new kernel built like the others cannot forget the check. The reference argument needs an object with static storage duration, which a constexpr variable at namespace scope has. The template parameter const auto& is C++17, and the program's headers already use std::destroying_delete_t, which is C++20.

I considered keeping the triples in constexpr arrays and checking those. That would need separate tests for offset range, row range and duplicate positions, and the tables would still be unreadable. I also considered a check in the TKernelDitherer constructor. It would run only when somebody creates that particular engine, and it would need an answer for what to do on failure, although these numbers are all known when the program is built.

The declarations have to stay as they are. T5by3Ditherer takes a divisor and a std::vector<TDitherTap> and passes 3 rows and margin 2 itself, so I give its three kernels one alias, T5by3Grid, with exactly that shape. TKernelDitherer takes the row count and margin from its caller, so TSteveArcheDitherer and TBurkesDitherer pass kRows and kMargin of their own grid. Those numbers then come from the same object as the weights and cannot drift away from them.

The output must not move. kernelTaps walks the grid row by row and left to right and skips zeros, and the present lists are in that same order, so the taps come out equal in content and order. Take TStuckiDitherer on a left-to-right row with e equal to -21. Today the tap {0, 1, 8} adds -168 to the next column. In the grid that 8 is at index 3 of the first line, and 3 - 2 gives offset 1, so the tap is again {0, 1, 8} and again adds -168. On a right-to-left row, the multiplication by FDirection mirrors it as before.

TSteveArcheDitherer deserves the most care, because its grid is seven columns wide and full of holes. Its first line has a single 32 at index 5, which with margin 3 is offset 2. The second line is 12, 0, 26, 0, 30, 0, 16, which gives offsets -3, -1, 1 and 3. These match the present triples, and all four lines add up to 200. The rounding in scaled does not change either.

The checks have limits. Two weights swapped between positions ahead of the current pixel keep the sum and still compile, although such a slip is much easier to see in a grid than in a list. A number left off the end of a line becomes zero, and the sum check reports it whenever the missing weight was not zero. The cost at run time is a vector filled by push_back when an engine is constructed. GIFReduction.cpp and GIFRender.cpp create the engine and then call it for each pixel, so the per-pixel path does the same work as before.

A test should pin the unchanged behaviour: for each of the five kernels, run a few rows of a mid-grey field through a two-colour lookup and compare the indexes with those the present code gives, including a right-to-left row and both edge columns. A narrow width such as 1 is worth including, since then most taps land in the margin. The existing expectation that CreateDitherer returns nullptr for kind 7 is unaffected. The refusals happen at build time, so I would try them by hand, once with a changed weight and once with a weight placed on the current pixel. The comment in Dither also has to change, because its guarantee now comes from the grid shape.

@@ -35,6 +35,48 @@
 inline int scaled(int error, int divisor) {
     // With divisor 32, an error of 16 gives 1, -16 gives 0 and -48 gives -1.
     return (error + divisor / 2) / divisor;
+}
+
+// A kernel drawn as a grid for a left-to-right walk: the first line is the current row with the
+// current pixel in its middle, each further line is one row below. A 0 takes no error.
+template <int Rows, int Margin>
+struct TKernelGrid {
+    static constexpr int kRows = Rows;
+    static constexpr int kMargin = Margin;
+    int Divisor;
+    int Weights[Rows][2 * Margin + 1];
+};
+
+// The shape whose rows and margin T5by3Ditherer keeps.
+using T5by3Grid = TKernelGrid<3, 2>;
+
+template <int Rows, int Margin>
+constexpr int weightSum(const TKernelGrid<Rows, Margin>& grid) {
+    int sum = 0;
+    for (const auto& row : grid.Weights)
+        for (const int w : row) sum += w;
+    return sum;
+}
+
+// True when no error goes to the current pixel or to the ones before it in its row.
+template <int Rows, int Margin>
+constexpr bool pointsAhead(const TKernelGrid<Rows, Margin>& grid) {
+    for (int i = 0; i <= Margin; ++i)
+        if (grid.Weights[0][i] != 0) return false;
+    return true;
+}
+
+// The nonzero weights of a grid as taps, row by row and left to right. The grid is a template
+// argument so that a faulty one does not compile.
+template <const auto& Grid>
+std::vector<TDitherTap> kernelTaps() {
+    static_assert(weightSum(Grid) == Grid.Divisor, "the weights of a kernel must add up to its divisor");
+    static_assert(pointsAhead(Grid), "a kernel must not send error to pixels already visited");
+    std::vector<TDitherTap> taps;
+    for (int row = 0; row < Grid.kRows; ++row)
+        for (int i = 0; i <= 2 * Grid.kMargin; ++i)
+            if (Grid.Weights[row][i] != 0) taps.push_back({row, i - Grid.kMargin, Grid.Weights[row][i]});
+    return taps;
 }
 
 }  // namespace
@@ -108,9 +150,9 @@
     for (int c = 0; c < 3; ++c) {
         const int e = want[c] - got[c];
         if (e == 0) continue;
-        // Offsets are mirrored by the direction so the kernel always points ahead of the walk; in
-        // every table below the margin is at least the largest offset and the row count exceeds
-        // the deepest row, so writes from columns 0 and width - 1 stay inside.
+        // Offsets are mirrored by the direction so the kernel always points ahead of the walk. The
+        // taps come from a grid with as many rows as FRows keeps and no column past the margin, so
+        // writes from columns 0 and width - 1 stay inside.
         for (const TDitherTap& t : FTaps)
             FRows[c][std::size_t(t.Row)][std::size_t(int(cur) + t.Offset * FDirection)] += t.Weight * e;
     }
@@ -127,72 +169,51 @@
     TDitherEngine::NextLine();
 }
 
-// Each table's weights add up to its divisor (here 8+4+2+4+8+4+2+1+2+4+2+1 = 42), so the whole
-// error is passed on.
+// Each grid gives the divisor, then the weights. They add up to the divisor (kernelTaps checks
+// it), so the whole error is passed on.
+constexpr T5by3Grid kStuckiGrid = {42,
+                                   {{0, 0, 0, 8, 4},
+                                    {2, 4, 8, 4, 2},
+                                    {1, 2, 4, 2, 1}}};
+
 TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, 42,
-                    {{0, 1, 8},
-                     {0, 2, 4},
-                     {1, -2, 2},
-                     {1, -1, 4},
-                     {1, 0, 8},
-                     {1, 1, 4},
-                     {1, 2, 2},
-                     {2, -2, 1},
-                     {2, -1, 2},
-                     {2, 0, 4},
-                     {2, 1, 2},
-                     {2, 2, 1}}) {}
+    : T5by3Ditherer(width, lookup, kStuckiGrid.Divisor, kernelTaps<kStuckiGrid>()) {}
+
+constexpr T5by3Grid kSierraGrid = {32,
+                                   {{0, 0, 0, 5, 3},
+                                    {2, 4, 5, 4, 2},
+                                    {0, 2, 3, 2, 0}}};
 
 TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, 32,
-                    {{0, 1, 5},
-                     {0, 2, 3},
-                     {1, -2, 2},
-                     {1, -1, 4},
-                     {1, 0, 5},
-                     {1, 1, 4},
-                     {1, 2, 2},
-                     {2, -1, 2},
-                     {2, 0, 3},
-                     {2, 1, 2}}) {}
+    : T5by3Ditherer(width, lookup, kSierraGrid.Divisor, kernelTaps<kSierraGrid>()) {}
+
+constexpr T5by3Grid kJaJuNiGrid = {48,
+                                   {{0, 0, 0, 7, 5},
+                                    {3, 5, 7, 5, 3},
+                                    {1, 3, 5, 3, 1}}};
 
 TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, 48,
-                    {{0, 1, 7},
-                     {0, 2, 5},
-                     {1, -2, 3},
-                     {1, -1, 5},
-                     {1, 0, 7},
-                     {1, 1, 5},
-                     {1, 2, 3},
-                     {2, -2, 1},
-                     {2, -1, 3},
-                     {2, 0, 5},
-                     {2, 1, 3},
-                     {2, 2, 1}}) {}
-
-// Offsets reach 3 and rows reach 3, matching the margin 3 and the four rows; the weights sum to
-// 200.
+    : T5by3Ditherer(width, lookup, kJaJuNiGrid.Divisor, kernelTaps<kJaJuNiGrid>()) {}
+
+// Four rows and margin 3; the kernel leaves every other pixel out.
+constexpr TKernelGrid<4, 3> kSteveArcheGrid = {200,
+                                               {{0, 0, 0, 0, 0, 32, 0},
+                                                {12, 0, 26, 0, 30, 0, 16},
+                                                {0, 12, 0, 26, 0, 12, 0},
+                                                {5, 0, 12, 0, 12, 0, 5}}};
+
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(width, lookup, 4, 3, 200,
-                      {{0, 2, 32},
-                       {1, -3, 12},
-                       {1, -1, 26},
-                       {1, 1, 30},
-                       {1, 3, 16},
-                       {2, -2, 12},
-                       {2, 0, 26},
-                       {2, 2, 12},
-                       {3, -3, 5},
-                       {3, -1, 12},
-                       {3, 1, 12},
-                       {3, 3, 5}}) {}
-
-// Two rows and margin 2 cover taps one row down and two columns aside; the weights sum to 32.
+    : TKernelDitherer(width, lookup, kSteveArcheGrid.kRows, kSteveArcheGrid.kMargin, kSteveArcheGrid.Divisor,
+                      kernelTaps<kSteveArcheGrid>()) {}
+
+// Two rows and margin 2.
+constexpr TKernelGrid<2, 2> kBurkesGrid = {32,
+                                           {{0, 0, 0, 8, 4},
+                                            {2, 4, 8, 4, 2}}};
+
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(width, lookup, 2, 2, 32,
-                      {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2}}) {}
+    : TKernelDitherer(width, lookup, kBurkesGrid.kRows, kBurkesGrid.kMargin, kBurkesGrid.Divisor,
+                      kernelTaps<kBurkesGrid>()) {}
 
 std::unique_ptr<TDitherEngine> CreateDitherer(TGIFDitherKind kind, int width, TColorLookup& lookup) {
     switch (kind) {
